cw_gimbal_reset always sends its angle command with the value 10, so an integrator whose gimbal needs another value must change the source or stop using the reset call. Let a build choose that value, rejecting one that does not fit the command, and keep 10 as the default.

cw_gimbal_reset forwards to cw_v1_gimbal_api_angle_control with zero angles, flag1 and flag5 set to 1, and kResetValue as the last argument. kResetValue is a constexpr uint16_t equal to 10 in the anonymous namespace, so nothing outside this source can influence it. An integrator who needs a different value can fill a GimbalAngleCmd and call cw_gimbal_angle_control, but then every place that resets the gimbal has to repeat the two flags and the zero angles, which is exactly what the reset wrapper saves.

I want the choice made once per build. Giving cw_gimbal_reset a parameter would break its C callers, and a runtime setter would need a new declaration in the public header plus shared state that the reset has to read. A preprocessor definition with a fallback of 10 avoids both: the signature stays as it is, and kResetValue remains a compile-time constant. I leave the flags and the angles fixed, because they are what makes this command a reset.

The range needs care. The parameter is a uint16_t, and a plain initialisation from 70000 would be converted to 4464, possibly with no more than a warning. A static_assert over 0 to UINT16_MAX turns that mistake into a build error, and so does -1. Zero stays allowed, since the command API sends its arguments unchecked and this code gives no reason to forbid it. With no definition, the call still passes 0, 0, 0, 1, 0, 0, 0, 1, 0, 10. With CW_GIMBAL_RESET_VALUE defined as 25, today's code ignores it and sends 10, whereas the new code passes 25 in the last position and the other nine arguments are the same.

The comments that call the command fixed and state the value 10 must say that 10 is only the default. The public header also documents value 10 for the reset, which stays accurate for a default build. The existing tests already call cw_gimbal_reset, and in a default build they should see the same command. A further check worth having is a build with another value that looks at payload bytes 10..11, where the angle command carries its value.

@@ -23,12 +23,21 @@
 // functions here reach it.
 cw::Latest<GimbalInfo> g_fpv_info;
 
-// The fixed angle command that brings the gimbal back to its rest position.
+// Build option: the value sent with the reset command, 0 to 65535. Define it on the compiler's
+// command line for a gimbal that needs another value than the default.
+#ifndef CW_GIMBAL_RESET_VALUE
+#define CW_GIMBAL_RESET_VALUE 10
+#endif
+static_assert((CW_GIMBAL_RESET_VALUE) >= 0 && (CW_GIMBAL_RESET_VALUE) <= UINT16_MAX,
+              "CW_GIMBAL_RESET_VALUE must fit the angle command's 16-bit value");
+
+// The angle command that brings the gimbal back to its rest position: the flags are fixed, the
+// value is the build's.
 constexpr uint8_t kResetFlag1 = 1;
 constexpr uint8_t kResetFlag5 = 1;
 // Used only by cw_gimbal_reset, which sends these together with zero angles and zero for the other
 // flags.
-constexpr uint16_t kResetValue = 10;
+constexpr uint16_t kResetValue = CW_GIMBAL_RESET_VALUE;
 
 }  // namespace
 
@@ -85,7 +94,8 @@
 extern "C" int32_t cw_gimbal_reset_yaw(void) { return cw_v1_gimbal_api_reset_yaw(); }
 
 extern "C" int32_t cw_gimbal_reset(void) {
-    // Angles 0, 0, 0 with flag1 = 1, flag5 = 1 and value 10; flags 2, 3, 4 and 6 are 0.
+    // Angles 0, 0, 0 with flag1 = 1, flag5 = 1 and the build's reset value (10 unless
+    // CW_GIMBAL_RESET_VALUE says otherwise); flags 2, 3, 4 and 6 are 0.
     return cw_v1_gimbal_api_angle_control(0, 0, 0, kResetFlag1, 0, 0, 0, kResetFlag5, 0, kResetValue);
 }
 
